The control binding tests say little about how an event reaches its listeners. A persistent listener is only counted, so its place before the script's own listeners is not checked, and the button check stops after a single click. Please cover the promised delivery rules from Lua: persistent listeners come first, and listeners added or removed while an event runs count from the next one. For the slider, also check that listeners hear the clamped and rounded value, and only when the stored value changes. Scripts rely on these rules, so a regression should fail a test.

The event list behind every control is UIEvent, and its header makes three promises: persistent listeners run before run-time ones, each group runs in the order it was added, and listeners added or removed during Invoke take effect from the next Invoke. Scripts reach that list through the bindings, so this fixture is the right place to see the promises kept for Lua functions. The tests I am touching check only part of this.

The persistent listener in the first slider test is a lambda that does ++persistent. A counter tells me that the listener ran and how often, but not when it ran relative to the Lua listeners. If Invoke walked runtime_ before persistent_, that counter would end with the same number and the test would still pass.

The button check has a similar limit. Its expectation is "Afalsetrue Btruefalse click", which ends with one click heard by a listener that does nothing but log. Invoke copies both vectors before it calls anyone, and that copy makes it safe for a listener to alter the list. With only this expectation, replacing the copy by a loop over the live vector would go unnoticed, although a push_back or an erase in the middle of that loop would be undefined behaviour.

The slider has its own contract, written at the top of its header. The value is clamped to the range, then rounded with halves to even when wholeNumbers is set, NaN is ignored, and onValueChanged fires only when the stored value changes. Changing minValue, maxValue or wholeNumbers applies the same rules to the current value. I want listeners in Lua to confirm that, because what a script receives is the stored value and not the one somebody asked for.

I considered testing UIEvent alone with C++ lambdas. That would cover the vector copies but not the Lua function behind each listener. When a script removes a listener from inside that listener, the binding's hold on the function has to outlive the removal, since the copied entry may still be called. Only a test with real Lua listeners exercises that, so I stay with this fixture and its Log and Taken helpers.

The new cases all need a slider with a maximum of 10, and most of them also need the native object. I therefore put a Lua helper, SliderTo, beside Taken, and a small C++ method, NativeSlider, in the fixture that finds the same object by its name. The existing slider test uses both in place of its own two setup lines and its own lookup. Its object, its name and its maximum stay the same, so its expectations are unaffected.

For the order of the two groups I add the Lua listener first and the persistent one second. If the order of adding decided, the log would read "script1 template". With the documented order it reads "template script1". The persistent listener writes to the same log by running a short chunk, which puts both kinds of listener into one sequence. After RemoveAllListeners, setting the value to 2 must log just "template".

That chunk deserves some care. If the value were set from Lua, the persistent listener would start DoString inside a running Lua call. This probably works, but it is not what the test is about. I set the value with slider->SetValue from C++, so the listener's chunk starts from native code. The lambda captures the fixture, which outlives every event that the test raises.

For changes during an event, the first listener logs, removes itself and adds another one called late. Setting the value to 1 must give "once1 stay1": the second listener is not skipped by the removal, and late does not run yet. Setting it to 2 must then give "stay2 late2". A loop over the live vector could skip stay, call late too early or read freed memory, so the two strings describe the rule from both sides.

RemoveAllListeners called from inside a listener is the harshest form of the same case, because it empties the vector while Invoke is working. I add one listener that clears the list and another behind it. The event for 3 must still reach everybody, giving "stay3 late3 clear3 tail3", and the event for 4 must log nothing. The button gets a shorter version through onClick:Invoke: the first extra click gives "click add" and the next one gives "click late". That also shows the rule for an event without arguments.

The slider values are chosen so that each one separates two plausible behaviours. With whole numbers, 2.5 has to arrive as 2 and 3.5 as 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second. A request for 25 arrives as 10. After that, 11 clamps to 10 and 9.7 rounds to 10, and since 10 is already stored, neither raises an event.

Changing the rules is covered as well. Lowering maxValue to 6 while 10 is stored logs "v6", and raising it back to 10 logs nothing more. Switching wholeNumbers off, storing 4.5 and switching it on again logs "v4.5 v4". These are plain property assignments from the script, in the same form the first slider test uses for maxValue and wholeNumbers.

The remaining slider rules I drive through the native methods from the header, because I would have to check whether the bindings export them under matching names. From a value of 4, SetMinValue(5) must tell the listener 5. SetValueWithoutNotify(7) stays silent, yet the script reads 7 and assigning 7 again raises nothing. A NaN changes nothing. SetNormalizedValue(0.5) on the range 5 to 10 asks for 7.5, which rounds to the even 8, and normalizedValue() then reads 0.6. Finally, a minimum of 12 above the maximum of 10 makes the range 10 to 12, so 8 moves to 10.

The NaN comes from std::numeric_limits, so the file needs the limits header. I leave out a listener that sets the value again from inside its own event, because its outcome depends on whether the slider stores before it notifies, and the header does not spell that out. Nothing in the program itself has to change, and every expectation that already stands keeps its exact text.

@@ -2,6 +2,7 @@
 // values, texts at the UTF-8 edge and the validator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Drives the UI controls from Lua and checks what their event listeners were told. SetUp defines
-// the Lua helpers once per case: Rect makes an object with a rect, Log appends to a shared list,
+// the Lua helpers once per case: Rect makes an object with a rect, SliderTo makes the slider that
+// NativeSlider finds again from the C++ side, Log appends to a shared list,
 // and Taken joins that list and empties it. An expectation on Taken therefore sees only what was
 // logged since the last one, and the order of its words is the order in which listeners ran.
 class ControlBindingsTest : public ScriptEngineTest {
@@ -34,14 +36,23 @@
             log = {}
             function Log(s) log[#log + 1] = s end
             function Taken() local s = table.concat(log, " "); log = {}; return s end
+            function SliderTo(max)
+                local s = Engine.Slider.Get(Rect("Slider"))
+                s.maxValue = max
+                return s
+            end
         )");
     }
+
+    // The slider made by SliderTo, for what a test does to it from native code.
+    engine::Slider* NativeSlider() {
+        return engine::SceneObject::Find("Slider")->GetComponent<engine::Slider>();
+    }
 };
 
 TEST_F(ControlBindingsTest, ListenersAddRemoveAndRemoveAllKeepsPersistentOnes) {
     state->DoString(R"(
-        s = Engine.Slider.Get(Rect("Slider"))
-        s.maxValue = 10
+        s = SliderTo(10)
         s.wholeNumbers = true
         function f(v) Log("f" .. v) end
         self = {name = "g"}
@@ -61,7 +72,7 @@
     EXPECT_EQ(Eval("s.value"), "4");
 
     // A listener from the object's template survives RemoveAllListeners.
-    auto* slider = engine::SceneObject::Find("Slider")->GetComponent<engine::Slider>();
+    engine::Slider* slider = NativeSlider();
     // Declared before the listener that holds a reference to it.
     int persistent = 0;
     slider->onValueChanged.AddPersistentListener([&](float) { ++persistent; });
@@ -75,6 +86,92 @@
     // The Lua variable s outlives its object, and reading a member through it is then an error
     // instead of a nil.
     EXPECT_NE(ErrorOf("ev = s.onValueChanged"), "");
+}
+
+TEST_F(ControlBindingsTest, PersistentListenersRunBeforeTheScriptsOnes) {
+    state->DoString(R"(
+        s = SliderTo(10)
+        s.onValueChanged:AddListener(function(v) Log("script" .. v) end)
+    )");
+    engine::Slider* slider = NativeSlider();
+    // Added after the script's listener and still called first.
+    slider->onValueChanged.AddPersistentListener([this](float) { state->DoString("Log('template')"); });
+    // Set from native code, so that the listener's chunk does not start inside a running one.
+    slider->SetValue(1.0f);
+    EXPECT_EQ(Eval("Taken()"), "template script1");
+    state->DoString("s.onValueChanged:RemoveAllListeners()");
+    slider->SetValue(2.0f);
+    EXPECT_EQ(Eval("Taken()"), "template");
+}
+
+TEST_F(ControlBindingsTest, ListenersChangedDuringAnEventCountFromTheNextOne) {
+    state->DoString(R"(
+        s = SliderTo(10)
+        function late(v) Log("late" .. v) end
+        function once(v)
+            Log("once" .. v)
+            s.onValueChanged:RemoveListener(once)
+            s.onValueChanged:AddListener(late)
+        end
+        s.onValueChanged:AddListener(once)
+        s.onValueChanged:AddListener(function(v) Log("stay" .. v) end)
+        s.value = 1
+    )");
+    // The listener behind the one that removed itself is not skipped, and the new one has to wait.
+    EXPECT_EQ(Eval("Taken()"), "once1 stay1");
+    state->DoString("s.value = 2");
+    EXPECT_EQ(Eval("Taken()"), "stay2 late2");
+
+    // Emptying the list in the middle of an event still lets that event reach everybody.
+    state->DoString(R"(
+        s.onValueChanged:AddListener(function(v)
+            Log("clear" .. v)
+            s.onValueChanged:RemoveAllListeners()
+        end)
+        s.onValueChanged:AddListener(function(v) Log("tail" .. v) end)
+        s.value = 3
+    )");
+    EXPECT_EQ(Eval("Taken()"), "stay3 late3 clear3 tail3");
+    state->DoString("s.value = 4");
+    EXPECT_EQ(Eval("Taken()"), "");
+}
+
+TEST_F(ControlBindingsTest, SliderListenersHearTheStoredValueWhenItChanges) {
+    state->DoString(R"(
+        s = SliderTo(10)
+        s.wholeNumbers = true
+        s.onValueChanged:AddListener(function(v) Log("v" .. v) end)
+        s.value = 2.5
+        s.value = 3.5
+        s.value = 25
+    )");
+    // Halves go to the even neighbour, and 25 is clamped to the maximum.
+    EXPECT_EQ(Eval("Taken()"), "v2 v4 v10");
+    // 11 clamps and 9.7 rounds to the 10 that is already stored.
+    state->DoString("s.value = 11; s.value = 9.7");
+    EXPECT_EQ(Eval("Taken()"), "");
+    // New rules apply to the current value at once; widening the range leaves it alone.
+    state->DoString("s.maxValue = 6; s.maxValue = 10");
+    EXPECT_EQ(Eval("Taken()"), "v6");
+    state->DoString("s.wholeNumbers = false; s.value = 4.5; s.wholeNumbers = true");
+    EXPECT_EQ(Eval("Taken()"), "v4.5 v4");
+
+    engine::Slider* slider = NativeSlider();
+    slider->SetMinValue(5.0f);
+    EXPECT_EQ(Eval("Taken()"), "v5");
+    // A silent change is stored all the same, so setting 7 again is no change. NaN is ignored.
+    slider->SetValueWithoutNotify(7.0f);
+    state->DoString("s.value = 7");
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Eval("Taken()"), "");
+    EXPECT_EQ(Eval("s.value"), "7");
+    // Half way from 5 to 10 is 7.5, which rounds to 8.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(Eval("Taken()"), "v8");
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.6f);
+    // A minimum above the maximum swaps the ends: the range is now 10 to 12.
+    slider->SetMinValue(12.0f);
+    EXPECT_EQ(Eval("Taken()"), "v10");
 }
 
 TEST_F(ControlBindingsTest, ToggleGroupOrderAndButtonClickFromScripts) {
@@ -97,6 +194,21 @@
     // on, A hears first that it is off and already sees B on; then B hears that it is on and sees
     // A off.
     EXPECT_EQ(Eval("Taken()"), "Afalsetrue Btruefalse click");
+
+    // A listener added during a click hears the next click, not the one that added it.
+    state->DoString(R"(
+        added = false
+        button.onClick:AddListener(function()
+            if added then return end
+            added = true
+            Log("add")
+            button.onClick:AddListener(function() Log("late") end)
+        end)
+        button.onClick:Invoke()
+    )");
+    EXPECT_EQ(Eval("Taken()"), "click add");
+    state->DoString("button.onClick:Invoke()");
+    EXPECT_EQ(Eval("Taken()"), "click late");
 }
 
 TEST_F(ControlBindingsTest, InputFieldTextValidatorAndEvents) {
